The check that compares a rendered PDF plot with the PNG covers one case only: the square drawing on a page made for it at 1:1, with both layers shown. Nothing confirms that a drawing at a given scale on a standard sheet has the right size and sits in the middle, or that a hidden layer stays out of the plot. Please extend the rendered comparison to the square drawing at 1:2 on A4 portrait, the wide one at 1:1 on A4 landscape, and the square one with either layer hidden. Keep the existing comparison as strict as it is.

RenderedPageMatchesThePngWhereLinesLie is the check that looks at pixels of a rendered plot and asks whether the circle and the line are where they belong. It plots CircleAndLine() on Paper::Fit, turns the PDF into an image with pdftoppm at 254 dpi, and compares six places with the PNG of size 200. Everything in it is fixed to that one plot: the paper, the drawing, the layers and the expected width of 400 pixels.

That leaves out the plots people print most. RenderPdf documents that a drawing on a standard sheet can be drawn at 1:options.scale, with drawing units as millimetres, and centred. Such a plot is only useful if someone can lay a ruler on it. A mistake in the factor or the centring on an A4 sheet would pass the rendered check today, because that check never sees a sheet.

Layers are the second gap. WritePdf passes {true, true} to RenderPdf, so no plot written through it ever has a layer hidden. If RenderPdf ignored its layer_visible argument, the six places would still have the right colours. The RenderPng call in the check has the same fixed pair.

The obvious route is to copy the rendered check for each new case, but the tool call, the tolerances and the list of places would then exist several times and could drift apart. The body already does nearly all the work, so I turn it into a function, ExpectRenderedLikePng, that takes a description of one plot. The tests then become short tables, and the function's ASSERT macros still work because it returns void. A failed size check ends only that plot, and the next entry in the table still runs.

The existing position formula does not carry over to a sheet. It computes pdf_scale as (side - 200) / 20, which assumes that the drawing fills the page apart from 100-pixel margins. For a sheet 2100 pixels wide that gives 95 pixels per unit, and the circle's top would be expected 950 pixels above the middle. At 1:2 the correct value is 10 / 2 = 5 pixels per unit, so the top lies 50 pixels above the middle.

I therefore keep the old formula for Paper::Fit and use 10.0 / plot.scale for a standard sheet. The old one must stay for the fitted page, because whole points make that page slightly smaller than 400 pixels: a side of 399 gives 9.95 pixels per unit. The division also means that a sheet in these tables needs a scale other than 0, and the comment on the field says so. I leave a sheet without a scale out, because the header only says that the drawing is fitted within a margin and does not state its width.

The middle needs care as well. The present formula puts the drawing's (0, 0) in the middle of the page, which is right only when the extents are symmetric about it. Wide() adds (30, 0) to the extents, so they run from -10 to 30 in x and their middle is x = 10. On a landscape sheet 2970 pixels wide at 10 pixels per unit, (0, 0) must fall at 1485 - 100 = 1385, and the circle's left edge at 1285. The old formula would look for that edge at 1385, which is the column through the circle's centre, where the green line lies.

So I compute origin_x and origin_y from the extents and the rendered size. For the square drawing the middle of the extents is (0, 0), so both origins equal half the side and the original check looks at the same pixels as before. The height now comes from the image itself, since a sheet is not square. With a height of 2970 and 5 pixels per unit, the circle's top is expected at row 1485 - 50 = 1435.

The page size is checked before any place is read. A4 is 210 x 297 mm, so at 10 pixels per millimetre the images should be about 2100 x 2970 pixels, or the reverse in landscape. Whole points shift this a little: 595 points are about 2099 pixels and 842 points about 2970.4, so the existing tolerance of 2 pixels suits both sides. The fitted page must still be exactly square, because its scale is taken from the width alone, so I keep that ASSERT_EQ for Paper::Fit.

For the layers, each plot says whether the circle and the line are shown. The function builds the visibility vector by comparing layer names with "Kontur", the layer that CircleAndLine() is documented to use for the circle. This avoids relying on the order of the two layers. WritePdf gains a last parameter that defaults to both layers, so its present callers compile unchanged and plot the same thing.

The places of a hidden piece should be paper white, so their expected colour becomes 0xffffff. The loop already handles that colour with an exact comparison of the pixel in both pictures, which is the strictness I want: any trace of a hidden circle at those points fails. With only the circle shown, the line's middle at (0, 0) must be white while the circle's top stays red. With only the line shown, it is the other way round.

Hiding a layer should also leave the page alone. The expected size stays 400 x 400 in both cases, because the page follows the drawing's extents and the extents do not depend on visibility. For the line-only plot this matters: a page cut down to a line of 10 units would be much smaller and would fail the size check at once.

The PNG is always drawn from CircleAndLine(), even when the plot uses Wide(). The two drawings hold the same pieces and differ only in their extents, so the colours at the places are the same, and the fixed 100 and 9.2 of the PNG positions remain valid. Drawing the wide one would require a second set of PNG positions, and those say nothing about the PDF. Paper and scale are documented as PDF options, so they should not affect the PNG.

Each call creates its own TempFolder, so a failed pdftoppm run cannot leave the previous plot's page.png to be compared by mistake. I keep the reach of 2 pixels for the PDF. On a sheet the error comes from rounding to whole points and whole pixels, which is about one pixel here, and the lines themselves have some width. The one assumption still to be confirmed by running the tests is that the centring is relative to the whole sheet, which is how I read the description of RenderPdf.

@@ -1,9 +1,11 @@
-// PDF plots read back with poppler's tools: page size and orientation, the scale note, and a
-// rendered page against the PNG.
+// PDF plots read back with poppler's tools: page size and orientation, the scale note, and
+// rendered pages against the PNG: made for the drawing, at a scale on A4, and with a layer hidden.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing_look.h"
 
@@ -20,13 +22,14 @@
 using testing::RunTool;
 using testing::TempFolder;
 
-// Shows both layers and returns the file's path. The name is fixed, so a second call in the same
+// Shows both layers by default. Returns the path; the name is fixed, so a second call in the same
 // folder replaces the first plot: run the tool on one before writing the next. Callers put the
 // path in single quotes for the shell.
 std::string WritePdf(const TempFolder& folder, const PreviewDrawing& drawing,
-                     const PictureOptions& options) {
+                     const PictureOptions& options,
+                     const std::vector<bool>& visible = {true, true}) {
   const std::string path = folder / "plot.pdf";
-  const std::string bytes = RenderPdf(drawing, {true, true}, options);
+  const std::string bytes = RenderPdf(drawing, visible, options);
   testing::WriteFileBytes(path, bytes);
   return path;
 }
@@ -95,32 +98,55 @@
   EXPECT_NE(text.find("Maßstab 1:50"), std::string::npos) << text;
 }
 
-TEST(PdfPicture, RenderedPageMatchesThePngWhereLinesLie) {
-  // A 20 x 20 drawing on a page made for it at 1:1 -> 40 x 40 mm (in whole points, a little
-  // less); at 254 dpi (10 pixels per millimetre) the drawing fills all but the 100-pixel
-  // margins, as the PNG of size 200 fills 8 to 192.
+// A plot of CircleAndLine's two pieces and the page that it must give.
+struct Plot {
+  const char* name;
+  PreviewDrawing drawing;
+  Paper paper;
+  int scale;          // 0 when none is given; a standard sheet needs one here
+  bool circle, line;  // which of the two layers are shown
+  int width, height;  // of the page at 254 dpi, in pixels
+};
+
+// Renders the plot and the PNG of the same layers, and looks in both at the places where the
+// circle and the line lie, or would lie if their layer were shown.
+void ExpectRenderedLikePng(const Plot& plot) {
+  SCOPED_TRACE(plot.name);
+  std::vector<bool> visible;
+  for (const PreviewLayer& layer : plot.drawing.layers) {
+    visible.push_back(layer.name == "Kontur" ? plot.circle : plot.line);
+  }
   TempFolder folder;
   PictureOptions options;
-  options.paper = Paper::Fit;
+  options.paper = plot.paper;
+  options.scale = plot.scale;
   options.look = DrawingLook::Light;
-  const std::string pdf = WritePdf(folder, CircleAndLine(), options);
+  const std::string pdf = WritePdf(folder, plot.drawing, options, visible);
   const std::string page = folder / "page";
   // 254 dpi are 10 pixels per millimetre. Antialiasing is off for text and vectors so that line
   // pixels keep their full colour, and -singlefile leaves the page number out of the name, giving
   // page.png.
   RunTool("pdftoppm -r 254 -aa no -aaVector no -png -singlefile '" + pdf + "' '" + page + "'");
   const QImage rendered(QString::fromStdString(page + ".png"));
-  ASSERT_NEAR(rendered.width(), 400, 2);
-  // The positions below use one side length for both axes, so the page must be exactly square.
-  ASSERT_EQ(rendered.height(), rendered.width());
+  ASSERT_NEAR(rendered.width(), plot.width, 2);
+  ASSERT_NEAR(rendered.height(), plot.height, 2);
+  if (plot.paper == Paper::Fit) {
+    // The scale below comes from the width alone, so this page must be exactly square.
+    ASSERT_EQ(rendered.height(), rendered.width());
+  }
   const double side = rendered.width();
   // Derived from the real width, because whole points make the page slightly smaller than 400
   // pixels: a side of 399 gives (399 - 200) / 20 = 9.95 pixels per unit, not 10.
-  const double pdf_scale = (side - 200) / 20;
+  // A standard sheet has room to spare, so the given scale holds there: 1:2 gives 10 / 2 = 5.
+  const double pdf_scale = plot.paper == Paper::Fit ? (side - 200) / 20 : 10.0 / plot.scale;
+  // Where the drawing's (0, 0) falls when the middle of the extents is the middle of the page.
+  const DrawingBox& box = plot.drawing.extents;
+  const double origin_x = side / 2 - (box.min_x + box.max_x) / 2 * pdf_scale;
+  const double origin_y = rendered.height() / 2.0 + (box.min_y + box.max_y) / 2 * pdf_scale;
 
   options.size = 200;
   const QImage png =
-      QImage::fromData(QByteArray::fromStdString(RenderPng(CircleAndLine(), {true, true}, options)),
+      QImage::fromData(QByteArray::fromStdString(RenderPng(CircleAndLine(), visible, options)),
                        "PNG");
 
   struct Place {
@@ -130,22 +156,23 @@
   };
   // The light look darkens green so that it reads on white. Both pictures must show the same
   // darkened colour.
-  const std::uint32_t green_on_paper = ReadableOnWhite(0x00ff00);
+  const std::uint32_t line = plot.line ? ReadableOnWhite(0x00ff00) : 0xffffff;
+  const std::uint32_t circle = plot.circle ? 0xff0000 : 0xffffff;
   const Place places[] = {
-      {"circle top", 0, 10, 0xff0000},      {"circle left", -10, 0, 0xff0000},
-      {"circle bottom", 0, -10, 0xff0000},  {"line middle", 0, 0, green_on_paper},
-      {"line end", 4.9, 0, green_on_paper}, {"empty", 5, 5, 0xffffff}};
+      {"circle top", 0, 10, circle},     {"circle left", -10, 0, circle},
+      {"circle bottom", 0, -10, circle}, {"line middle", 0, 0, line},
+      {"line end", 4.9, 0, line},        {"empty", 5, 5, 0xffffff}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.name);
-    // Drawing coordinates start in the middle and y points up, so y is subtracted. The circle's
-    // top (0, 10) falls on PNG row 100 - 92 = 8 and, with a side of 399, on PDF row 199.5 - 99.5 =
-    // 100.
-    const int pdf_x = static_cast<int>(std::lround(side / 2 + p.x * pdf_scale));
-    const int pdf_y = static_cast<int>(std::lround(side / 2 - p.y * pdf_scale));
+    // In the drawing y points up, so y is subtracted. The circle's top (0, 10) falls on PNG row
+    // 100 - 92 = 8 and, on a fitted page with a side of 399, on PDF row 199.5 - 99.5 = 100.
+    const int pdf_x = static_cast<int>(std::lround(origin_x + p.x * pdf_scale));
+    const int pdf_y = static_cast<int>(std::lround(origin_y - p.y * pdf_scale));
     const int png_x = static_cast<int>(std::lround(100 + p.x * 9.2));
     const int png_y = static_cast<int>(std::lround(100 - p.y * 9.2));
-    // The empty place lies inside the circle, about 7 units from its centre, and must be exactly
-    // paper white in both pictures. The mask removes the alpha byte that QImage's pixel() returns.
+    // The empty place lies inside the circle, about 7 units from its centre. It and the places of
+    // a hidden piece must be exactly paper white in both pictures. The mask removes the alpha byte
+    // that QImage's pixel() returns.
     if (p.rgb == 0xffffff) {
       EXPECT_EQ(png.pixel(png_x, png_y) & 0xffffff, p.rgb);
       EXPECT_EQ(rendered.pixel(pdf_x, pdf_y) & 0xffffff, p.rgb);
@@ -156,5 +183,28 @@
   }
 }
 
+TEST(PdfPicture, RenderedPageMatchesThePngWhereLinesLie) {
+  // A 20 x 20 drawing on a page made for it at 1:1 -> 40 x 40 mm (in whole points, a little
+  // less): it fills all but the 100-pixel margins, as the PNG of size 200 fills 8 to 192.
+  ExpectRenderedLikePng({"fit page", CircleAndLine(), Paper::Fit, 0, true, true, 400, 400});
+}
+
+TEST(PdfPicture, ScaledDrawingLiesInTheMiddleOfTheSheet) {
+  // The wide drawing's middle is (10, 0), so its circle lies left of the middle of the sheet.
+  const Plot plots[] = {
+      {"square at 1:2, portrait", CircleAndLine(), Paper::A4, 2, true, true, 2100, 2970},
+      {"wide at 1:1, landscape", Wide(), Paper::A4, 1, true, true, 2970, 2100},
+  };
+  for (const Plot& plot : plots) ExpectRenderedLikePng(plot);
+}
+
+TEST(PdfPicture, HiddenLayerIsLeftOutAndKeepsThePage) {
+  const Plot plots[] = {
+      {"circle only", CircleAndLine(), Paper::Fit, 0, true, false, 400, 400},
+      {"line only", CircleAndLine(), Paper::Fit, 0, false, true, 400, 400},
+  };
+  for (const Plot& plot : plots) ExpectRenderedLikePng(plot);
+}
+
 }  // namespace
 }  // namespace korvane
